When a rule or a parenthesised group does not reduce to one expression, the parser's reports on standard error give only a count or an element type number, plus the memory address of an internal container. An operand whose expression cannot be made gets no report from the parser at that point. langParse can then return null with a clear tokenizer, so the rule's author has nothing to go on. The reports should show what was left over, in readable form, and the position where parsing stood. Parse results and tokenizer errors must stay as they are.

takeResult is the point where a level must have shrunk to exactly one element. When it has not, the function reports "Unable to reduce expression. %d elements." and returns null. When the single element is a keyword, it reports the element type in hexadecimal. Neither report says which elements were involved or where in the rule the parser stood.

The callers then add a second report that helps even less. closeLevel prints the address of elements_ with %p. closeListElement casts the same address to unsigned and prints it with %x, so on a 64-bit platform even the address is incomplete. An address in a report about rule syntax tells an administrator nothing, and the elements themselves are destroyed on the next line.

There is also a case without any report in these lines. If the one element is an operand and createOperandExpression returns null, takeResult drops the element and returns null. closeLevel finds no elements left, so its own report does not appear either. A creator may refuse an operand, so this is an ordinary outcome and not an internal fault.

This matters because langParse is documented to return null with the tokenizer clear when the text does not reduce to one expression. In that case there is no message, position or indicator to show, and standard error is the only source of information. I do not want to turn this into a tokenizer error, because callers are told to expect the clear tokenizer. The improvement therefore belongs in the reports.

The elements already carry what I need. A keyword element holds a copy of its word, an operand element holds the operand and its arguments by formal position, and an expression element holds a whole tree whose context records the position of the token that completed it. I can write all of them out with a few helpers local to this file, so the parser class needs no new members.

For the trees I use expressionWalk. It visits parents before children and gives me each node's name, kind and number of children, so the text can be built without recursion, which suits a parser that accepts any depth of parentheses. The helper keeps a vector of open operators and lists, each with the number of children still to be completed. After a leaf it moves up that vector, writing either a comma or the closing bracket. expressionDescribe would produce similar text, but it writes into a TavStringBuffer, and I would rather collect everything in one std::string together with the keywords and operands.

The visitor needs care with exceptions. expressionWalk is declared noexcept, so a std::bad_alloc that escapes from the callback would end the process. The visitor therefore catches it and sets a flag, and appendElement throws again once the walk has returned. A walk that returns FALSE is treated in the same way. The parser's parse function is documented as able to throw std::bad_alloc, and langParse reports such a parse as out of memory, so the report does not introduce a new kind of failure.

I also want one owner for the leftovers. Today takeResult sometimes drops the element and sometimes leaves it to the caller, which is why both callers repeat the same check. If takeResult always leaves the level empty, it can describe the elements once, just before it drops them, and both callers lose their blocks. The order of the reports stays the same: first the reason, then the contents.

Take the rule text 5 7, in a language where no operator joins two integers. At the end of the text there are two elements, and the end token has position 4. Today the reports are "langGetExpression returned NULL; Unable to reduce expression. 2 elements." and "elements(" followed by an address. With the new code the first one ends in "2 elements. Position 4." and the second reads "elements(5 ending at 1; 7 ending at 3) is not empty! Cleaning it now." Both numbers and their places can be found in the rule at once.

A rule that consists of the keyword and alone shows the other branch. Today takeResult reports elementType=2 and closeLevel prints an address. Afterwards the first report still contains elementType=2 and adds "Position 4.", and the second one reads elements(keyword "and"). I keep the existing wording as far as possible, so that anyone who searches for these phrases still finds them. Only the address is replaced, and the position is new.

Ownership has to hold when building the description throws. takeResult describes elements only while result is null, so no expression is held by a raw pointer at that moment, and the elements still belong to elements_. On success the destructor of an expression element is cleared before the level is emptied, so the expression passes to the caller and is not freed. An operand element keeps its destructor in both outcomes, as it does now, because its expression is a separate object.

An empty level remains a special case. It still gives the report with 0 elements, now with the position, but no second report, because there is nothing to describe. A formal argument that was not given has a null slot, and I print nothing between its commas so that the later arguments keep their places. Elements are separated by semicolons, because commas already separate arguments and children.

The text grows with the number of elements and nodes in the level. Each leftover is described once and then dropped, so an enclosing level does not print it again. I see no need for a length limit: the administrator needs the complete leftovers, and they come from a rule that somebody wrote. The comment at the top of the file says that a group that yields nothing is passed over, and it should now also say that such a group is reported.

A test should capture standard error and check the leftovers for two constants, for a lone keyword, and for an operand whose creator returns null. It should also include an operator with a list among its inputs, because that exercises the nested brackets. For each of these rules, the returned null and the clear tokenizer should be checked as well. Finally, a test with the allocation gate should make allocations fail while a report is being built, and expect an out-of-memory tokenizer and a balanced block count.

@@ -5,12 +5,15 @@
 // expression, or into a list, and hands that to the level around it.
 // Consequences that look odd and are meant: operands that stand alone in parentheses or last in a list are made for the expected type
 // EXPR_LIST, the other list members for none, so that they rarely fit anything; a group without an operator is always a list; a group
-// that yields nothing is passed over; the type of the whole is never compared with the expected one.
+// that yields nothing is reported, with what was left in it, and passed over; the type of the whole is never compared with the expected
+// one.
 // Ownership: the parser owns elements and comma lists until they move into an expression. Texts of tokens are borrowed and not used after
 // an error was recorded.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tavLanguage/langParser.h"
 #include "tavUtil/tavMemory.h"
@@ -31,6 +34,102 @@
         if (expressionGetType(member) != type) return false;
     }
     return true;
+}
+
+// ---- leftovers as text, for reports ----
+
+// An expression's text while expressionWalk goes through its nodes.
+struct Outline {
+    struct Branch {
+        char close;
+        int missing; // children not yet complete
+    };
+    std::string text;
+    std::vector<Branch> open; // the operators and lists around the next node
+    bool outOfMemory = false;
+};
+
+void appendQuoted(std::string &out, const char *text) {
+    out += '"';
+    if (text) out += text;
+    out += '"';
+}
+
+// An argument that was not given leaves its place empty.
+void appendArguments(std::string &out, const char *const *args, int numArgs) {
+    if (numArgs <= 0) return;
+    out += '(';
+    for (int i = 0; i < numArgs; ++i) {
+        if (i > 0) out += ", ";
+        if (args[i]) appendQuoted(out, args[i]);
+    }
+    out += ')';
+}
+
+// An ExpressionVisitFcn. Nothing may be thrown through the walk: the outline remembers that memory ran out.
+void outlineNode(const ExpressionNode *node, void *passback) noexcept {
+    Outline *outline = static_cast<Outline *>(passback);
+    if (outline->outOfMemory) return;
+    try {
+        std::string &text = outline->text;
+        const bool isList = node->kind == NODE_LIST;
+        if (node->kind == NODE_CONSTANT && node->type == EXPR_STRING) {
+            appendQuoted(text, node->name);
+        } else if (!isList) {
+            text += node->name;
+        }
+        if (node->kind == NODE_OPERAND) appendArguments(text, node->args, node->numArgs);
+        if (isList || node->kind == NODE_OPERATOR) {
+            const char close = isList ? ']' : ')';
+            text += isList ? '[' : '(';
+            if (node->numChildren > 0) {
+                outline->open.push_back({close, node->numChildren});
+                return;
+            }
+            text += close;
+        }
+        // This node is complete, and with it every branch whose last child it ends.
+        while (!outline->open.empty()) {
+            if (--outline->open.back().missing > 0) {
+                text += ", ";
+                return;
+            }
+            text += outline->open.back().close;
+            outline->open.pop_back();
+        }
+    } catch (const std::bad_alloc &) {
+        outline->outOfMemory = true;
+    }
+}
+
+void appendElement(std::string &out, const ElementEntry &element) {
+    if (element.elementType == eet_Identifier) {
+        out += "keyword ";
+        appendQuoted(out, static_cast<const char *>(element.object));
+    } else if (element.elementType == eet_OperandInstanceInfo) {
+        const auto *info = static_cast<const OperandInstanceInfo *>(element.object);
+        out += "operand ";
+        out += info->operand->name;
+        appendArguments(out, info->actualArguments, info->operand->numFormalArgs);
+    } else if (element.elementType == eet_Expression) {
+        const auto *expr = static_cast<const Expression *>(element.object);
+        Outline outline;
+        if (!expressionWalk(expr, outlineNode, &outline) || outline.outOfMemory) throw std::bad_alloc();
+        out += outline.text;
+        out += " ending at ";
+        out += std::to_string(expressionGetContext(expr)->exprPos);
+    } else {
+        out += elementEntryTypeToString(element.elementType);
+    }
+}
+
+std::string describeElements(const std::vector<ElementEntry> &elements, size_t from) {
+    std::string out;
+    for (size_t i = from; i < elements.size(); ++i) {
+        if (i > from) out += "; ";
+        appendElement(out, elements[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -122,10 +221,6 @@
         return fail("Found an operator when expecting a list.", 0);
     }
     Expression *result = takeResult(level().expectedType);
-    if (elementCount() > 0) {
-        langReportError(moduleName, "elements(%p) is not empty!  Cleaning it now.", static_cast<void *>(&elements_));
-        dropElements(level().firstElement);
-    }
     if (level().commaList && !takeList(result, &result)) return false;
 
     levels_.pop_back();
@@ -138,26 +233,29 @@
     return true;
 }
 
-// Takes what a level left over, as an expression: null when that is not exactly one element that can be one.
+// Takes what a level left over, as an expression: null, after a report, when that is not exactly one element that can be one. The level
+// has no elements afterwards.
 Expression *LangParser::takeResult(ExpressionType expectedType) {
+    Expression *result = nullptr;
     if (elementCount() != 1) {
-        langReportError(moduleName, "langGetExpression returned NULL; Unable to reduce expression. %d elements.",
-                        static_cast<int>(elementCount()));
-        return nullptr;
-    }
-    ElementEntry &element = elements_.back();
-    Expression *result = nullptr;
-    if (element.elementType == eet_OperandInstanceInfo) {
-        result = createOperandExpression(static_cast<OperandInstanceInfo *>(element.object), expectedType);
-    } else if (element.elementType == eet_Expression) {
+        langReportError(moduleName, "langGetExpression returned NULL; Unable to reduce expression. %d elements. Position %d.",
+                        static_cast<int>(elementCount()), position_);
+    } else if (ElementEntry &element = elements_.back(); element.elementType == eet_Expression) {
         result = static_cast<Expression *>(element.object);
         element.destructor = nullptr;
+    } else if (element.elementType == eet_OperandInstanceInfo) {
+        result = createOperandExpression(static_cast<OperandInstanceInfo *>(element.object), expectedType);
+        if (!result) langReportError(moduleName, "Unable to make an expression of the operand. Position %d.", position_);
     } else {
-        langReportError(moduleName, "Did not understand what type of element this was, so can't make an expression. elementType=%x",
-                        static_cast<unsigned>(element.elementType));
-        return nullptr;
-    }
-    dropElements(elements_.size() - 1);
+        langReportError(moduleName,
+                        "Did not understand what type of element this was, so can't make an expression. elementType=%x. Position %d.",
+                        static_cast<unsigned>(element.elementType), position_);
+    }
+    if (!result && elementCount() > 0) {
+        const std::string leftovers = describeElements(elements_, level().firstElement);
+        langReportError(moduleName, "elements(%s) is not empty!  Cleaning it now.", leftovers.c_str());
+    }
+    dropElements(level().firstElement);
     return result;
 }
 
@@ -181,11 +279,6 @@
     if (elementCount() != 1) return fail("Unresolved list element");
     if (!level().commaList && !startCommaList()) return false;
     Expression *member = takeResult(EXPR_UNKNOWN);
-    if (elementCount() > 0) {
-        const auto address = static_cast<unsigned>(reinterpret_cast<uintptr_t>(&elements_));
-        langReportError(moduleName, "elements(%x) is not empty!  Cleaning it now.", address);
-        dropElements(level().firstElement);
-    }
     if (!member) return fail("Empty expression before comma");
     return tavListAddTail(level().commaList, member) != nullptr;
 }
